The operation reference tests check that an example's output is what the host prints, but they do not compare the example with the rest of its own entry. An example can show a failure whose message the entry's failure list leaves out, and the tests still pass, so a reader sees an error that the page does not document. Check every operation's example against its entry: a shown failure must be a listed one, integer and boolean arguments must be shown as JSON numbers or booleans, and boolean or absent results must be shown as such.

The host test judges an example by what comes out of the process. For a result text that begins with `{"$error"` it expects exit status 1, and otherwise 0, with nothing on standard error. The opening comment describes the same aim: every entry is documented, and its example gives the result it shows. The example is held to the host, but these lines do not hold it to the other fields of the same `Operation`.

The clearest gap is the failure list. `OperationDoc::failures` is meant to name the messages an operation can store in its error slot, and the help, the reference and the docstrings are made from it. Suppose an operation's example fails with `Message::kIndexOutOfRange`, while its list holds just `Message::kRequiresList`. The host reports the out-of-range error and exits with 1, which is exactly what the status check wants. The page then shows an error that its own list does not mention, and no assertion objects.

With the new test, the same entry goes through `showsFailure`, and each listed message is turned into text with `json::encodeError(Error(message))`. The text for `kRequiresList` does not equal the shown result, so `std::any_of` returns false and the check fails with the example's result in the output. Once `kIndexOutOfRange` is in the list, its encoding matches and the check passes. An empty list fails too, because `std::any_of` over no elements is false, and that is right for an entry that shows a failure but documents none.

I compare encoded text and do not decode the shown error. The header describes `$error` as the host's own marker, not as one of the special objects that `decode` reads, so decoding such a line may well be an error. `encodeError` is documented as the failure exactly as the host reports it, without a line break, which is also the form of `example.result`. Comparing whole texts covers the domain and the code as well as the message, with no second parser in the test.

The declared kinds are the other half. `op.arguments` holds an `ArgumentKind` for each argument, and `op.result` says whether a value, a boolean or nothing comes back. For every kind except `kValue`, I require the example's element to be a number. An element `2` passes for a `kInteger` argument, while the string `"2"` fails with its position and the declared kind in the output. Today such a slip probably surfaces as a host error, which says less clearly that the page contradicts the declaration.

I keep the argument check at `isNumber()` on purpose. JSON `true` decodes to a boolean number, so this accepts the natural spelling of a boolean argument as well as an integer. Whether the host accepts `1` for a boolean or `true` for an integer is its own rule, and I do not want this test to settle it. The list's size is asserted first, so indexing `items` and `op.arguments` together stays in bounds.

For results, a `kBoolean` operation must show something that decodes to a boolean number. `true` passes, and `1` fails even though `Number` compares the two as equal, which is why I ask `isBoolean()` and not `==`. A `kNothing` operation must show `{"$nothing":true}`, which decodes to no value. Here the order of the checks matters: a failed decode may leave the value empty as well, so `result.ok()` is asserted before `isNothing()` is consulted. A `kValue` result gets no further check, because such an operation may return any kind.

I put this in a test of its own and not inside the host loop. It needs no process, no time zone and no display, so it reads the table the same way on every machine, and a contradiction in the documentation is reported separately from a wrong host answer. Folding it into the host loop would save one decode of the arguments, but it would mix two questions under one test name. Both tests need to know whether an example shows a failure, so the prefix test moves into `showsFailure`. The expected status is still 1 for a result beginning with `{"$error"` and 0 for any other.

The new checks rest on what the headers promise: `invoke` gives a boolean number for a boolean result and no value for nothing, and the encoding keeps both apart from other values. I therefore expect the present table to satisfy them, though the failure lists are the part most worth confirming when the suite runs. `<algorithm>`, `<optional>` and `<span>` become direct includes because the test uses them by name, and the opening comment has to mention that an example also agrees with its entry.

@@ -1,8 +1,12 @@
 // Holds the operation table's documentation to the library: every entry is
-// documented, and its example gives, through the host, the result it shows.
+// documented, and its example agrees with the kinds and failures that the
+// entry declares and gives, through the host, the result it shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,11 @@
   std::size_t lines = 1;
   for (char c : text) lines += c == '\n';
   return lines;
+}
+
+// Whether the example shows the host's report of a failure, not a result.
+bool showsFailure(const OperationExample& example) {
+  return example.result.starts_with("{\"$error\"");
 }
 
 TEST(OperationReference, EveryEntryIsDocumentedOnce) {
@@ -54,6 +63,41 @@
   }
 }
 
+// The example agrees with the entry it stands in: its arguments and result
+// are of the declared kinds, and a failure it shows is one of those listed.
+TEST(OperationReference, EveryExampleAgreesWithItsEntry) {
+  for (const Operation& op : operations()) {
+    SCOPED_TRACE(std::string(op.selector));
+    const OperationExample& example = op.doc.example;
+    json::DecodeResult arguments = json::decode(example.arguments);
+    ASSERT_TRUE(arguments.value.isList()) << example.arguments;
+    const List& items = arguments.value.asList();
+    ASSERT_EQ(items.size(), op.arguments.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      // JSON booleans are numbers too, so this holds for every kind but kValue.
+      if (op.arguments[i] != ArgumentKind::kValue) {
+        EXPECT_TRUE(items[i].isNumber()) << "argument " << i << " is declared " << toString(op.arguments[i]);
+      }
+    }
+
+    if (showsFailure(example)) {
+      std::span<const Message> listed = op.doc.failures.all();
+      EXPECT_TRUE(std::any_of(listed.begin(), listed.end(), [&](Message message) {
+        return json::encodeError(Error(message)) == example.result;
+      })) << example.result;
+      continue;
+    }
+    json::DecodeResult result = json::decode(example.result);
+    ASSERT_TRUE(result.ok()) << result.error;
+    if (op.result == ResultKind::kBoolean) {
+      std::optional<Number> number = result.value.ifNumber();
+      EXPECT_TRUE(number && number->isBoolean()) << example.result;
+    } else if (op.result == ResultKind::kNothing) {
+      EXPECT_TRUE(result.value.isNothing()) << example.result;
+    }
+  }
+}
+
 TEST(OperationReference, EveryExampleGivesItsResultThroughTheHost) {
   for (const Operation& op : operations()) {
     SCOPED_TRACE(std::string(op.selector));
@@ -67,8 +111,7 @@
     // A fixed zone and language make the examples the same on every machine;
     // the click examples show what the host gives with no display.
     testing::HostResult r = testing::runHost(call, "", {"TZ=UTC", "LANG=C.UTF-8", "LC_ALL=C.UTF-8", "DISPLAY="});
-    bool shownFailure = example.result.starts_with("{\"$error\"");
-    EXPECT_EQ(r.status, shownFailure ? 1 : 0) << r.err;
+    EXPECT_EQ(r.status, showsFailure(example) ? 1 : 0) << r.err;
     EXPECT_EQ(r.err, "");
     ASSERT_FALSE(r.out.empty());
     r.out.pop_back();  // the line break
